The pictures in the segment menu draw a segment as a bare line, so nothing shows where its two points are. For a hold this is confusing: the line runs flat along the bottom and then shoots up at the right edge, and that last stroke looks like part of the segment rather than the level of the next point. Please mark the start point and the end point in every kind's picture, in the picture's own colour. The framed picture of the current kind should show the same marks, with its frame still well clear of them.

The picture of a kind is a sample segment from level 0 at the left to level 1 at the right, placed in a 24 x 16 box. The present code collects it into one path and returns a single `DrawablePath` with a transparent fill and a 1.5 px stroke. The two `EnvelopePoint` values `a` and `b` define the segment, but they appear only as the places where the line begins and stops.

That is a real loss for the kinds that do not end on the right-hand level. By the segment law a hold has fraction 0 all the way, so its line reaches (24, 16) at the bottom right and is then joined to (24, 0) at the top right. That closing stroke is 16 px tall and belongs to the next point's level, yet it is drawn exactly like the rest. Triangle and sine have the same trouble, because each of their repeats returns to the left level before the line is joined to the top right corner.

A dot at each end solves this with the vocabulary of the data itself, since a segment is what runs between two points. For a hold the new picture has a dot centred on (0, 16) and another centred on (24, 0). The vertical stroke then visibly leads to a separate point. The other kinds get the same two dots, which keeps the seven pictures consistent and needs no special case per kind.

I considered drawing the closing stroke lighter or dashed instead. That would need a decision for each kind about whether the stroke is part of the form, because a pulse already sits at the right level when it ends and a hold does not. It would also say nothing about where the segment starts. Dots avoid that decision and can be placed from `a` and `b` through the existing `at` lambda, so the flipped y axis is still handled in one place.

The dots cannot simply join the existing path. That path is stroked and deliberately left unfilled, so circles in it would come out as rings, and turning the fill on would also paint the area enclosed by the curve. I therefore put both circles in one separate filled `DrawablePath`, and combine it with the line in a `DrawableComposite`. The composite takes ownership of its children through `release()`, as the framed picture already does. The dots go in after the line, so they lie on top of its ends.

For the size I choose a radius of 2 px. A dot is then 4 px across against a line of 1.5 px, which is enough to stand out without hiding the form. The start dot covers x from -2 to 2 and y from 14 to 18, and the end dot covers x from 22 to 26 and y from -2 to 2. Both therefore reach 2 px outside the 24 x 16 box on the sides they touch.

That overhang affects the frame. At present its rectangle is (-4, -4, 32, 24), so it would be only 2 px from the outer edges of the dots, less than the 3 px its comment promises. I derive the rectangle from the box, the dot radius and a 3 px gap instead. Expanding the box by 5 px on every side gives (-5, -5, 34, 26). The box size moves to shared constants so that the line and the frame cannot drift apart, and the comments that state the old distances change with it.

The object that `createPicture` returns becomes a composite instead of a path, but its declared type is still `std::unique_ptr<juce::Drawable>`, so callers that treat it as a drawable keep working. Code that casts it to `DrawablePath` would not, and that still has to be checked. The drawable is also slightly larger than before. A look and feel that fits item images into a fixed icon area will probably scale the pictures down a little, which I accept for a 2 px overhang.

One limit comes from drawing the dots as a second child. If a caller passes a translucent colour, the overlap between a dot and the line is painted twice and looks a bit denser. With an opaque colour, such as the white that the editor test passes to `create`, the overlap cannot be seen. Flattening line and dots into one outline would avoid this, but it would make the drawing code harder to follow for very little gain.

A test can go through all seven kinds and check that the drawable bounds of `createPicture` contain both dot squares. The framed picture's bounds should contain the rectangle from (-5, -5) to (29, 21). Rendering a hold in white and sampling a pixel at (1, 15), inside the start dot but outside the line, would pin the marks themselves. The work touches only how pictures are drawn, so item ids, kind names and the screen reader texts need no new expectations.

@@ -3,7 +3,8 @@
  * screen readers. create() numbers its items from the kinds, and kindForItem() turns the chosen id
  * back into a kind. segmentsFor() then decides which segments the choice reaches, and withKind()
  * returns an edited copy, leaving the given shape alone. The pictures are sampled from
- * segmentLevel(), so they follow the same law as the envelope's segments.
+ * segmentLevel(), so they follow the same law as the envelope's segments, and they show the two
+ * points a segment runs between as dots.
  */
 #include "SegmentMenu.h"
 
@@ -14,6 +15,30 @@
 
 namespace SegmentMenu
 {
+namespace
+{
+// The box a picture's segment is drawn in. The dots reach a little outside it, and the frame lies
+// around them.
+constexpr float pictureWidth = 24.0f, pictureHeight = 16.0f;
+constexpr float dotRadius = 2.0f;
+constexpr float frameGap = 3.0f; // from the dots to the frame
+
+// The two points a segment runs between, as filled dots. The line is 1.5 px thick, so dots 4 px
+// across stand out from it.
+std::unique_ptr<juce::Drawable> createPointDots (juce::Point<float> start, juce::Point<float> end, juce::Colour colour)
+{
+    juce::Path path;
+
+    for (const auto centre : { start, end })
+        path.addEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre));
+
+    auto dots = std::make_unique<juce::DrawablePath>();
+    dots->setPath (path);
+    dots->setFill (juce::FillType (colour));
+    return dots;
+}
+} // namespace
+
 juce::String kindName (SegmentKind kind)
 {
     switch (kind)
@@ -37,11 +62,10 @@
                        : kind == SegmentKind::sCurve ? 0.6f : 0.5f;
     const EnvelopePoint a { 0.0f, 0.0f, tension, kind };
     const EnvelopePoint b { 1.0f, 1.0f, 0.0f, SegmentKind::curve };
-    constexpr float width = 24.0f, height = 16.0f;
     constexpr int samples = 96;
     // Levels grow upwards but drawing coordinates grow downwards, so y is flipped: level 0 lies at
     // 16 and level 1 at 0.
-    const auto at = [&] (float x, float y) { return juce::Point<float> (x * width, height - y * height); };
+    const auto at = [] (float x, float y) { return juce::Point<float> (x * pictureWidth, pictureHeight - y * pictureHeight); };
 
     juce::Path path;
     path.startNewSubPath (at (0.0f, 0.0f));
@@ -68,22 +92,30 @@
     path.lineTo (at (1.0f, level));
     path.lineTo (at (1.0f, 1.0f));
 
-    auto picture = std::make_unique<juce::DrawablePath>();
-    picture->setPath (path);
+    auto line = std::make_unique<juce::DrawablePath>();
+    line->setPath (path);
     // The path is open and meant as a line, so its inside is left unpainted.
-    picture->setFill (juce::FillType (juce::Colours::transparentBlack));
-    picture->setStrokeFill (juce::FillType (colour));
-    picture->setStrokeType (juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    line->setFill (juce::FillType (juce::Colours::transparentBlack));
+    line->setStrokeFill (juce::FillType (colour));
+    line->setStrokeType (juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+
+    // The dots are added last, so that they lie over the ends of the line. The composite owns both.
+    auto picture = std::make_unique<juce::DrawableComposite>();
+    picture->addAndMakeVisible (line.release());
+    picture->addAndMakeVisible (createPointDots (at (a.x, a.y), at (b.x, b.y), colour).release());
+    picture->resetBoundingBoxToContentArea();
     return picture;
 }
 
 std::unique_ptr<juce::Drawable> createFramedPicture (SegmentKind kind, juce::Colour colour)
 {
-    // The picture inside a rounded frame, 3 px clear of it all round.
+    // The picture inside a rounded frame, 3 px outside the reach of its dots.
     auto framed = std::make_unique<juce::DrawableComposite>();
     auto frame = std::make_unique<juce::DrawableRectangle>();
-    // The frame starts 4 px outside the 24 x 16 picture on every side, which makes it 32 x 24.
-    frame->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (-4.0f, -4.0f, 32.0f, 24.0f)));
+    // The dots reach 2 px outside the 24 x 16 box and the gap adds 3 px, so the frame starts 5 px
+    // outside the box on every side, which makes it 34 x 26.
+    const auto frameArea = juce::Rectangle<float> (pictureWidth, pictureHeight).expanded (dotRadius + frameGap);
+    frame->setRectangle (juce::Parallelogram<float> (frameArea));
     frame->setCornerSize ({ 3.0f, 3.0f });
     frame->setFill (juce::FillType (colour.withAlpha (0.18f)));
     frame->setStrokeFill (juce::FillType (colour));
